The playback tests try a repeated bar with one count only, three passes. A player that always made three passes would satisfy that check, and nobody would notice a score without a repeat being played wrongly. Cover the two-bar score played straight through, and with its first bar played two and four times, alongside the existing three. In each case, also check that performance time and score time convert into each other correctly, and that the play position the document's views are told stays within the score. Only the tests change; program behaviour stays as it is.

The repeat test sets a repeat end on the first bar's right barline, writes 3 into PARAM_REPEAT_COUNT on the left barline, and expects 3 * nFirstBarNotes + 1 struck notes. That is a good check, but it is a single sample. If the play order ignored the count and always unrolled three passes, this test would still pass. It also says nothing about the same score without the repeat.

The fixed value appears in several places: in SetParam, in the expected size of struck, and in the lower bound on the performed ticks. The arithmetic generalises directly. With n notes in the first bar and p passes, the performance strikes p * n + 1 notes, and the last performed tick reaches at least p * nBar.

Suppose the first bar holds five notes. Today the only expectation exercised is 16 struck notes. With the new cases, the straight performance has to strike 6, two passes 11, three passes still 16, and four passes 21. A count that is ignored or clamped to some other value then gives a wrong size in at least one case.

For the straight case I leave the barlines as the score has them, and do not write a count of 1 next to a repeat end. What a repeat end with count 1 should mean is a separate question, and I have no basis here for an expectation. An unrepeated bar being played once is certain enough to pin down.

The second gap is the relation between the two time scales. CMidiPlayer offers ScoreToPerformance, which gives the first performance of the column holding a tick, and PerformanceToScore, which goes the other way. The repeat test only looks at the highest position it sampled, so a conversion that landed at the wrong place inside the score would go unnoticed.

I check the conversions at the middle of each bar. At an exact bar line, a tick is both the end of one column and the start of the next, and the test should not settle which one a lookup prefers. The middle of a bar belongs to one column only. It also falls on a simple fraction of the bar, so tick rounding should probably not matter.

As an example, take bars of 1920 ticks and two passes. Performance ticks 960 and 2880 must both show score tick 960, because the second pass returns to the same bar. Score tick 2880, the middle of the second bar, must map to performance tick 4800, and 4800 must map back to 2880. Without the repeat, the same score tick maps to 2880 itself.

The play orders are taken when playback starts, so the conversions have to be asked after StartDrivenPlay has returned a playback. Doing it before the timer is driven also keeps the check independent of how the performance ends. I probably could not rely on the player's state after a natural end in the same way.

The third gap is what the views hear. PlayTimeHintCounter copies GetPartPosition(0) into m_nLastPosition, and each new hint overwrites it, so a position beyond the score would be lost as soon as the next hint arrived. I keep the highest position as well, taken only from hints that say playback runs. The hint sent at a stop describes the rewound state and does not belong in that maximum.

The upper limit for that value is the one the test already applies to the player's own position, GetEndTime() + 1. An upper limit alone would hold even if no hint ever came, since the maximum starts at -1. I therefore also require that at least one playing hint arrived.

Copying the whole test body for the new counts would leave two versions of the barline set-up and the note count to maintain. I move the set-up, the drive to the end, and the two groups of expectations into the fixture, where the three-pass test uses them too. A parameterised suite would also work, but it would rename the existing test, and a loop that opens a fresh window for each count is simpler.

The barline helper uses fatal assertions, so I wrap its calls in ASSERT_NO_FATAL_FAILURE; otherwise a missing barline would let the caller continue with a score that was never set up. The size check on the struck notes stays fatal inside its helper, because the comparisons after it index the vector. The caller then goes on to its remaining checks and still removes the counter from the document, and the test fails all the same.

The three-pass test keeps its limit of 100 steps of 200 ms, so its demand that the performance ends in time is as strict as before. Four passes perform one bar more, so the new cases get 200 steps. The loop stops as soon as playback ends, which means the larger limit costs nothing when things work. Each case also sets m_nMs back to 0 before it starts, since the driven time base counts from 0 again.

Together the tests should pin down that the number of passes follows the count, that every pass strikes the same drawn notes in the same order, and that the second bar's note comes once at the end. They also fix the mid-bar conversions and keep both reported positions within the score. Failure messages in the shared checks carry the pass count, so a broken case can be told apart from the others.

@@ -2,7 +2,9 @@
 // sound are the drawn notes of the measure that holds the play position,
 // their place moves right within a staff line as the music goes on, a note
 // that starts sounding outside the visible part brings the pane to it, and
-// the stop takes every highlight away. The timer is driven with explicit
+// the stop takes every highlight away. A repeated bar is struck once in each
+// of its passes, the position the views hear staying within the score. The
+// timer is driven with explicit
 // times; a picture of the playing window is kept among the artefacts.
 #include "DrivenPlaybackFixture.h"
 #include "Ids/CommandIds.h"
@@ -53,6 +55,8 @@
             ASSERT_NE(pTime, nullptr);
             (pTime->IsPlaying() ? m_nPlaying : m_nStopped) += 1;
             m_nLastPosition = pTime->GetPartPosition(0);
+            if (pTime->IsPlaying())
+                m_nMaxPlayingPosition = std::max(m_nMaxPlayingPosition, m_nLastPosition);
         }
         if (lHint == CPlayHighlight::kKind) {
             auto* pHighlight = dynamic_cast<CPlayHighlight*>(pHint);
@@ -67,6 +71,8 @@
     int m_nFullUpdates = 0;
     int m_nStateResets = 0;
     int m_nLastPosition = -1;
+    // The furthest position heard while it played.
+    int m_nMaxPlayingPosition = -1;
 };
 
 class ScorePanePlaybackTest : public qv::testing::DrivenPlaybackFixture {
@@ -97,6 +103,72 @@
         GoToTime16(0, nullptr, 0, 1);
         SetTimerData16(10, 2000, 500, 0, 0, pPlayback, pPlayback->GetPlayer()->GetSequencer()->GetBuffer(), 0, 0);
         return pPlayback;
+    }
+
+    // The first bar played nPasses times: a repeat end at its right. The
+    // count belongs to the barline that opens the section, here the
+    // piece's first.
+    static void RepeatFirstBar(const CMidiPart* pMidiPart, int nPasses)
+    {
+        auto* pFirstBar = dynamic_cast<CSystem*>(pMidiPart->GetSystem(0)->GetScorePartner());
+        ASSERT_NE(pFirstBar, nullptr);
+        ASSERT_NE(pFirstBar->GetRightBarline(), nullptr);
+        pFirstBar->GetRightBarline()->SetParam(CBarlineChunk::PARAM_TYPE, CBarlineChunk::TYPE_REPEAT_END);
+        ASSERT_NE(pFirstBar->GetLeftBarline(), nullptr);
+        pFirstBar->GetLeftBarline()->SetParam(CBarlineChunk::PARAM_REPEAT_COUNT, nPasses);
+    }
+    static int CountFirstBarNotes(const CMidiPart* pMidiPart)
+    {
+        int nNotes = 0;
+        for (int nTrack = 0; nTrack < pMidiPart->GetTrackCount(); ++nTrack) {
+            for (const CMidiTrackEvent* pEvent : pMidiPart->GetTrack(nTrack)->GetMeasure(0)->GetEvents())
+                nNotes += dynamic_cast<const CMidiNote*>(pEvent) != nullptr ? 1 : 0;
+        }
+        return nNotes;
+    }
+
+    // How far a performance came: in performance time, and in the score.
+    struct Performance {
+        int nLastTick = 0;
+        int nMaxPosition = 0;
+    };
+    // Drives the playback until it ends, at most nSteps times 200 ms.
+    Performance DriveToEnd(CMidiPlayback* pPlayback, int nSteps)
+    {
+        const CMidiPlayer* pPlayer = pPlayback->GetPlayer();
+        Performance performance;
+        for (int nStep = 0; nStep < nSteps && pPlayback->IsPlaying(); ++nStep) {
+            DriveTo(m_nMs + 200);
+            performance.nLastTick = std::max(performance.nLastTick, pPlayer->GetCurrentTick());
+            performance.nMaxPosition = std::max(performance.nMaxPosition, pPlayer->GetPosition());
+        }
+        return performance;
+    }
+
+    // The first bar's notes struck in each pass, always the same drawn
+    // notes, then the second bar's note once.
+    static void ExpectStruckPasses(const std::vector<CChunk*>& struck, int nFirstBarNotes, int nPasses)
+    {
+        ASSERT_EQ(struck.size(), size_t(nPasses * nFirstBarNotes + 1)) << nPasses << " passes";
+        for (size_t i = size_t(nFirstBarNotes); i < struck.size() - 1; ++i)
+            EXPECT_EQ(struck[i], struck[i % size_t(nFirstBarNotes)]) << nPasses << " passes, note " << i;
+        EXPECT_EQ(std::count(struck.begin(), struck.end(), struck.back()), 1) << nPasses << " passes";
+    }
+    // Performance and score time of the started player, asked in the middle
+    // of the bars: each pass shows the first bar, the second bar follows
+    // the last pass.
+    static void ExpectPassesMapped(const CMidiPlayer* pPlayer, const CMidiPart* pMidiPart, int nPasses)
+    {
+        const int nBar = pMidiPart->GetSystem(0)->GetLength();
+        const int nInFirst = pMidiPart->GetSystem(0)->GetStart() + nBar / 2;
+        for (int nPass = 0; nPass < nPasses; ++nPass)
+            EXPECT_EQ(pPlayer->PerformanceToScore(0, nPass * nBar + nBar / 2), nInFirst)
+                << nPasses << " passes, pass " << nPass;
+        EXPECT_EQ(pPlayer->ScoreToPerformance(0, nInFirst), nBar / 2) << nPasses << " passes";
+        const int nHalfSecond = pMidiPart->GetSystem(1)->GetLength() / 2;
+        const int nInSecond = pMidiPart->GetSystem(1)->GetStart() + nHalfSecond;
+        EXPECT_EQ(pPlayer->ScoreToPerformance(0, nInSecond), nPasses * nBar + nHalfSecond) << nPasses << " passes";
+        EXPECT_EQ(pPlayer->PerformanceToScore(0, nPasses * nBar + nHalfSecond), nInSecond) << nPasses << " passes";
     }
 };
 
@@ -201,6 +273,39 @@
     pane.pDocument->RemoveView(&counter);
 }
 
+// The number of passes follows the score: one without a repeat, else the
+// barline's count.
+TEST_F(ScorePanePlaybackTest, TheFirstBarIsPlayedOnceOrAsOftenAsItsCount)
+{
+    for (const int nPasses : {1, 2, 4}) {
+        ScoreWindowScene scene(1000, 700);
+        const qv::testing::EditedScorePane pane = OpenPlayedScore(scene);
+        ASSERT_NE(pane.pContext, nullptr);
+        CMidiPart* pMidiPart = pane.pDocument->GetMidi()->GetPart(0);
+        ASSERT_EQ(pMidiPart->GetSystemCount(), 2);
+        if (nPasses > 1) {
+            ASSERT_NO_FATAL_FAILURE(RepeatFirstBar(pMidiPart, nPasses));
+        }
+        const int nFirstBarNotes = CountFirstBarNotes(pMidiPart);
+        ASSERT_GT(nFirstBarNotes, 0);
+
+        PlayTimeHintCounter counter;
+        pane.pDocument->AddView(&counter);
+        m_nMs = 0;
+        CMidiPlayback* pPlayback = StartDrivenPlay();
+        ASSERT_NE(pPlayback, nullptr);
+        ExpectPassesMapped(pPlayback->GetPlayer(), pMidiPart, nPasses);
+        const Performance performance = DriveToEnd(pPlayback, 200);
+        EXPECT_FALSE(pPlayback->IsPlaying()) << nPasses << " passes";
+        ExpectStruckPasses(counter.m_struck, nFirstBarNotes, nPasses);
+        EXPECT_GE(performance.nLastTick, nPasses * pMidiPart->GetSystem(0)->GetLength()) << nPasses << " passes";
+        EXPECT_LE(performance.nMaxPosition, pMidiPart->GetEndTime() + 1) << nPasses << " passes";
+        EXPECT_GT(counter.m_nPlaying, 0) << nPasses << " passes";
+        EXPECT_LE(counter.m_nMaxPlayingPosition, pMidiPart->GetEndTime() + 1) << nPasses << " passes";
+        pane.pDocument->RemoveView(&counter);
+    }
+}
+
 // The first bar repeated, three passes: playback walks the performance, so
 // the first bar's notes are struck three times, each time shown at their
 // one place in the score, the second bar's note once, and the piece ends
@@ -213,19 +318,8 @@
     CMidi* pMidi = pane.pDocument->GetMidi();
     CMidiPart* pMidiPart = pMidi->GetPart(0);
     ASSERT_EQ(pMidiPart->GetSystemCount(), 2);
-    auto* pFirstBar = dynamic_cast<CSystem*>(pMidiPart->GetSystem(0)->GetScorePartner());
-    ASSERT_NE(pFirstBar, nullptr);
-    ASSERT_NE(pFirstBar->GetRightBarline(), nullptr);
-    pFirstBar->GetRightBarline()->SetParam(CBarlineChunk::PARAM_TYPE, CBarlineChunk::TYPE_REPEAT_END);
-    // The count belongs to the barline that opens the section, here the
-    // piece's first.
-    ASSERT_NE(pFirstBar->GetLeftBarline(), nullptr);
-    pFirstBar->GetLeftBarline()->SetParam(CBarlineChunk::PARAM_REPEAT_COUNT, 3);
-    int nFirstBarNotes = 0;
-    for (int nTrack = 0; nTrack < pMidiPart->GetTrackCount(); ++nTrack) {
-        for (const CMidiTrackEvent* pEvent : pMidiPart->GetTrack(nTrack)->GetMeasure(0)->GetEvents())
-            nFirstBarNotes += dynamic_cast<const CMidiNote*>(pEvent) != nullptr ? 1 : 0;
-    }
+    ASSERT_NO_FATAL_FAILURE(RepeatFirstBar(pMidiPart, 3));
+    const int nFirstBarNotes = CountFirstBarNotes(pMidiPart);
     ASSERT_GT(nFirstBarNotes, 0);
 
     PlayTimeHintCounter counter;
@@ -234,22 +328,16 @@
     ASSERT_NE(pPlayback, nullptr);
     CMidiPlayer* pPlayer = pPlayback->GetPlayer();
     const int nBar = pMidiPart->GetSystem(0)->GetLength();
-    int nLastPerformed = 0;
-    int nMaxPosition = 0;
-    for (int nStep = 0; nStep < 100 && pPlayback->IsPlaying(); ++nStep) {
-        DriveTo(m_nMs + 200);
-        nLastPerformed = std::max(nLastPerformed, pPlayer->GetCurrentTick());
-        nMaxPosition = std::max(nMaxPosition, pPlayer->GetPosition());
-    }
+    ExpectPassesMapped(pPlayer, pMidiPart, 3);
+    const Performance performance = DriveToEnd(pPlayback, 100);
     EXPECT_FALSE(pPlayback->IsPlaying()) << "the performance came to its end";
-    const std::vector<CChunk*>& struck = counter.m_struck;
-    ASSERT_EQ(struck.size(), size_t(3 * nFirstBarNotes + 1));
-    for (size_t i = size_t(nFirstBarNotes); i < struck.size() - 1; ++i)
-        EXPECT_EQ(struck[i], struck[i % size_t(nFirstBarNotes)]) << i;
-    EXPECT_EQ(std::count(struck.begin(), struck.end(), struck.back()), 1);
-    // Four bars were performed; the position shown never left the score.
-    EXPECT_GE(nLastPerformed, 3 * nBar);
-    EXPECT_LE(nMaxPosition, pMidiPart->GetEndTime() + 1);
+    ExpectStruckPasses(counter.m_struck, nFirstBarNotes, 3);
+    // Four bars were performed; the position shown never left the score,
+    // nor did the one the views heard.
+    EXPECT_GE(performance.nLastTick, 3 * nBar);
+    EXPECT_LE(performance.nMaxPosition, pMidiPart->GetEndTime() + 1);
+    EXPECT_GT(counter.m_nPlaying, 0);
+    EXPECT_LE(counter.m_nMaxPlayingPosition, pMidiPart->GetEndTime() + 1);
     pane.pDocument->RemoveView(&counter);
 }
 
